RefusedResolvedAndBoundedRuns checks four unrelated things in one test: a helper from another publisher, a file swapped in between the two opens, a helper that hangs, and a program that cannot start. They share one package and one exit-code variable, so a fatal failure in an early case hides the later ones, and a failed wait in the hanging case takes down the whole test process. Let each case pass or fail by itself, without losing a check. Runs refused before the helper starts, including the one on the drive without a letter, should also be checked for leaving the caller's exit code alone.

RefusedResolvedAndBoundedRuns is one test body holding four scoped blocks. They share the package folder, the helper path and a single `code` variable that starts at 77. The blocks are independent in meaning but not in execution, because each one runs in whatever state the previous block leaves behind.

The first block shows that coupling most clearly. It signs the helper as `publisher-other`, checks the refusal, and then signs it again as `maker-pinned` only because the later blocks need an accepted helper. Both signing steps are `ASSERT_TRUE`, so if either fails, the swapped file, the hanging helper and the missing program are never tried. The report then shows one failed test and says nothing about the other three cases.

The hanging case has a sharper problem. It starts a `std::thread` named `run`, then waits with `ASSERT_TRUE(test::eventually(...))` for the helper to record its call, and joins further down. A failed `ASSERT_TRUE` returns from the test body at once. The thread is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. One unmet wait therefore ends the process, and any tests still to run in that process go with it.

The exit code is checked in only one place. The comment above `code` says that no run up to the hanging helper yields an exit code, but `EXPECT_EQ(code, 77u)` appears only in the hanging block. Suppose the refusal for `publisher-other` started writing 0 into `code`. Under the present lines the first block still passes, and the mismatch of 0 against 77 shows up under the trace for a helper that hangs, which points the reader at the wrong case. With a check directly after the refused run, the same 0 fails in the test about the publisher.

I want one test per case, with the common setup in a fixture derived from `HelperRuns`. That fixture holds the folder, the helper path and `code`, and its `SetUp` calls the base `SetUp` and then builds the package. Every test then gets its own world, so the second signing and the final reset of the devnode scenario have no purpose any more. I considered keeping the blocks and only replacing the thread, but that leaves the early return hiding later cases, which is half of the problem.

Building the package in `SetUp` has another advantage. `buildPackage` contains fatal assertions of its own, and a fatal assertion in a called function returns only from that function. Today the test body carries on with a broken package and produces follow-up failures. With `ASSERT_NO_FATAL_FAILURE` around the call in `SetUp`, googletest skips the body, and the one real cause is what gets reported.

For the thread I prefer `std::async` with `std::launch::async` over a hand-written joining guard. The future it returns waits for its thread when it is destroyed, so a failed wait leaves the test cleanly. It also carries the return value of `runDevnode`, which makes the `ran` variable written from the other thread unnecessary. The atomic `done` goes too, since the block sets it and never reads it.

Declaration order matters here. The future has to be declared after `LogCapture log`, so that it is destroyed first and the run has ended before the log file is closed. `code` lives in the fixture and outlives the test body, so the reference in the lambda stays valid. In the normal path `code` is read only after `run.get()` has returned, which gives the same ordering as the present `join`.

With the wait failing as the example, the present lines go from the `ASSERT_TRUE` to `std::terminate`. The new lines go from the same `ASSERT_TRUE` to the future's destructor, which blocks until `runDevnode` returns. That is bounded, because the helper's 600000 ms limit is scaled by 1000 in this fixture and comes to 0.6 s. The test fails, and the process continues.

That 0.6 s is also the window in which the replacement has to be attempted. At present the replacement file is written after the helper has started, so preparing it uses up part of the window. I will write it before the run. The sharing violation, the refused move and the line about 600000 ms are all still expected exactly as before.

The swapped-file case sets the global `launchPathReopenObserver` and clears it by hand after the run. Once this is a test of its own, the hook should be tied to a scope, so that nothing can leave it set for another test in the same process. A small struct sets it in the constructor and clears it in the destructor. The hook is a plain function pointer, so its lambda cannot capture, and the target path has to stay in static storage as it does today.

The value 77 gets a name in `HelperRuns`, because it is now needed outside the new fixture as well. The test for a drive without a letter starts `code` at 0 and never looks at it again. It fails with the same kind of launch-path line as the swapped file, with error 1200 instead of 1006, so starting from 77 and expecting 77 afterwards is the matching check there.

I make no such claim for the program that cannot start. That case calls `runChild` directly, and the present lines check only the false result and the line with error 2. It does not need a package either, so it belongs on plain `HelperRuns` with a local `code`. The world is fresher than before, but nothing in the other blocks touches the Windows folder where the missing program is looked for.

Two smaller things follow. The includes change with the code: `<atomic>` and `<thread>` are no longer used directly, `<future>` is, and `<algorithm>` should be there because `contains` calls `std::find`. The test names change as well, so if the build registers these tests by a fixed name rather than by discovery, that list still has to be checked. The checks themselves all carry over with their texts and error numbers, and the added ones concern only the untouched exit code.

@@ -2,10 +2,10 @@
 // its output in the setup log; and the rollback of a failed driver install.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "kova/platform/files/file_system.h"
@@ -56,8 +56,24 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// For its scope, the second open of a launch path reaches `target` instead, as if that file had
+// been swapped in after the helper was verified. The end of the scope always clears the hook, so
+// no later test of the same process runs with it.
+struct ReopenRedirect {
+    explicit ReopenRedirect(const std::u16string& path) {
+        target = path;
+        launchPathReopenObserver = [](std::u16string& reopened) { reopened = target; };
+    }
+    ~ReopenRedirect() { launchPathReopenObserver = nullptr; }
+    // Static, because the hook is a plain function pointer and its lambda cannot capture.
+    static inline std::u16string target;
+};
+
 class HelperRuns : public test::SimWorldTest {
 protected:
+    // No helper of these tests exits with this value. A run that yields no exit code must leave
+    // it in place.
+    static constexpr std::uint32_t kUntouched = 77;
     TokenScope token{"elevated"};
     void SetUp() override {
         // The helper's ten minutes pass in 0.6 s; read once per process, before any wait.
@@ -100,88 +116,85 @@
     EXPECT_NE(calls().find("\"commandLine\":" + nlohmann::json(line).dump()), std::string::npos) << calls();
 }
 
-TEST_F(HelperRuns, RefusedResolvedAndBoundedRuns) {
+// An accepted package of the newer build, for runs that end without an exit code. Each test has
+// its own world, so none depends on what another did to the helper or to its scenario.
+class PackagedHelper : public HelperRuns {
+protected:
     const std::string folder = buildFolder(kB2);
-    buildPackage(world, folder, kB2);
     const std::string helper = folder + "\\kova_devnode.exe";
-    // No run up to the hanging helper yields an exit code, so this value must still be there when
-    // that block checks it.
-    std::uint32_t code = 77;
-
-    {
-        SCOPED_TRACE("another publisher's valid signature");
-        // The signature stays valid and only the publisher changes, so the run is refused by the
-        // signer rule. The block signs the helper again at its end, because the later blocks need
-        // an accepted one.
-        ASSERT_TRUE(signProgram(helperSource(Helper::StandIn), world.hostPath(helper), "publisher-other"));
-        LogCapture log(world);
-        EXPECT_FALSE(runDevnode(w(folder), u"remove \"x\"", code));
-        EXPECT_TRUE(contains(log.messages(), "refusing to run an unverified \"" + helper + "\""));
-        EXPECT_EQ(calls(), "");
-        ASSERT_TRUE(signProgram(helperSource(Helper::StandIn), world.hostPath(helper), "maker-pinned"));
-    }
-    {
-        SCOPED_TRACE("a file swapped in between the two opens");
-        const std::string other = std::string(kStagingRoot) + "\\other.exe";
-        fs::copy_file(world.hostPath(helper), world.hostPath(other));
-        // Static, so that the lambda can use it without a capture.
-        static std::u16string swapped;
-        swapped = w(other);
-        // The launch path is opened a second time after the helper has been verified, and the hook
-        // sends that open to another file. The other file is an exact copy with the same
-        // signature, so the refusal rests on its being a different file and not on its content.
-        launchPathReopenObserver = [](std::u16string& path) { path = swapped; };
-        LogCapture log(world);
-        EXPECT_FALSE(runDevnode(w(folder), u"remove \"x\"", code));
-        // Cleared before the next block, whose run must resolve its real path.
-        launchPathReopenObserver = nullptr;
-        EXPECT_TRUE(contains(log.messages(), "could not resolve a launch path for \"" + helper + "\" (error 1006)"));
-        EXPECT_EQ(calls(), "");
-    }
-    {
-        SCOPED_TRACE("a helper that hangs, and a replacement while it runs");
-        test::setDevnodeScenario(world, "remove * hang\n");
-        LogCapture log(world);
-        std::atomic<bool> done{false};
-        // Starts as true, so that the false expected later must come from the run.
-        bool ran = true;
-        // runDevnode blocks until the helper ends or its time is up, so it needs its own thread
-        // while this one tries to replace the file.
-        std::thread run([&] {
-            ran = runDevnode(w(folder), u"remove \"x\"", code);
-            done = true;
-        });
-        // The helper has recorded its call, so it is running by now and its file is held. Trying
-        // earlier could reach the file before runDevnode had opened it.
-        ASSERT_TRUE(test::eventually([&] { return calls().find("\"remove\"") != std::string::npos; }));
-        // Held with read sharing only: nobody may put another file in its place.
-        const std::string replacement = std::string(kStagingRoot) + "\\replacement.exe";
-        test::writeFile(world.hostPath(replacement), "x");
-        const p::HANDLE writer = p::CreateFileW(w(helper).c_str(), p::GENERIC_WRITE, p::FILE_SHARE_READ, nullptr,
-                                                p::OPEN_EXISTING, p::FILE_ATTRIBUTE_NORMAL, nullptr);
-        // Read straight after CreateFileW, before the move can overwrite the thread's last error.
-        // Error 32 is the sharing violation.
-        const p::DWORD writeError = p::GetLastError();
-        const bool moved = p::MoveFileExW(w(replacement).c_str(), w(helper).c_str(), p::MOVEFILE_REPLACE_EXISTING);
-        // The thread writes ran and code, so neither may be read before the join.
-        run.join();
-        EXPECT_EQ(writer, p::INVALID_HANDLE_VALUE);
-        EXPECT_EQ(writeError, 32u);
-        EXPECT_FALSE(moved);
-        EXPECT_FALSE(ran);
-        EXPECT_EQ(code, 77u);
-        // The line reports the full limit of 600000 ms, although the scaled wait takes only 0.6 s.
-        EXPECT_TRUE(contains(log.messages(), "\"" + helper + "\" did not finish in 600000 ms; terminating it"));
-        test::setDevnodeScenario(world, "");
-    }
-    {
-        SCOPED_TRACE("a program that cannot start");
-        LogCapture log(world);
-        // Calls runChild directly, so no signature is involved. Error 2 is the Windows code for a
-        // file that was not found.
-        EXPECT_FALSE(runChild(u"C:\\Windows\\System32\\missing.exe", u"/x", 1000, code));
-        EXPECT_TRUE(contains(log.messages(), "could not start \"C:\\Windows\\System32\\missing.exe\" (error 2)"));
-    }
+    std::uint32_t code = kUntouched;
+    void SetUp() override {
+        HelperRuns::SetUp();
+        // Without a package the test body is skipped, so only the real cause is reported.
+        ASSERT_NO_FATAL_FAILURE(buildPackage(world, folder, kB2));
+    }
+};
+
+TEST_F(PackagedHelper, AnotherPublishersValidSignatureIsRefused) {
+    // The signature stays valid and only the publisher changes, so the run is refused by the
+    // signer rule.
+    ASSERT_TRUE(signProgram(helperSource(Helper::StandIn), world.hostPath(helper), "publisher-other"));
+    LogCapture log(world);
+    EXPECT_FALSE(runDevnode(w(folder), u"remove \"x\"", code));
+    EXPECT_TRUE(contains(log.messages(), "refusing to run an unverified \"" + helper + "\""));
+    EXPECT_EQ(code, kUntouched);
+    EXPECT_EQ(calls(), "");
+}
+
+TEST_F(PackagedHelper, AFileSwappedInBetweenTheTwoOpensIsRefused) {
+    const std::string other = std::string(kStagingRoot) + "\\other.exe";
+    fs::copy_file(world.hostPath(helper), world.hostPath(other));
+    // The launch path is opened a second time after the helper has been verified, and the hook
+    // sends that open to another file. The other file is an exact copy with the same signature,
+    // so the refusal rests on its being a different file and not on its content.
+    const ReopenRedirect redirect(w(other));
+    LogCapture log(world);
+    EXPECT_FALSE(runDevnode(w(folder), u"remove \"x\"", code));
+    EXPECT_TRUE(contains(log.messages(), "could not resolve a launch path for \"" + helper + "\" (error 1006)"));
+    EXPECT_EQ(code, kUntouched);
+    EXPECT_EQ(calls(), "");
+}
+
+TEST_F(PackagedHelper, AHangingHelperIsHeldUntilItsTimeIsUp) {
+    test::setDevnodeScenario(world, "remove * hang\n");
+    // Written before the run starts, because the scaled limit leaves little time for the attempts.
+    const std::string replacement = std::string(kStagingRoot) + "\\replacement.exe";
+    test::writeFile(world.hostPath(replacement), "x");
+    LogCapture log(world);
+    // runDevnode blocks until the helper ends or its time is up, so it needs its own thread while
+    // this one tries to replace the file. The future waits for that thread when it is destroyed,
+    // so a failed assertion below ends this test and not the whole process. It is declared after
+    // the log, which therefore stays open until the run has ended.
+    std::future<bool> run =
+        std::async(std::launch::async, [&] { return runDevnode(w(folder), u"remove \"x\"", code); });
+    // The helper has recorded its call, so it is running by now and its file is held. Trying
+    // earlier could reach the file before runDevnode had opened it.
+    ASSERT_TRUE(test::eventually([&] { return calls().find("\"remove\"") != std::string::npos; }));
+    // Held with read sharing only: nobody may put another file in its place.
+    const p::HANDLE writer = p::CreateFileW(w(helper).c_str(), p::GENERIC_WRITE, p::FILE_SHARE_READ, nullptr,
+                                            p::OPEN_EXISTING, p::FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read straight after CreateFileW, before the move can overwrite the thread's last error.
+    // Error 32 is the sharing violation.
+    const p::DWORD writeError = p::GetLastError();
+    const bool moved = p::MoveFileExW(w(replacement).c_str(), w(helper).c_str(), p::MOVEFILE_REPLACE_EXISTING);
+    // The other thread writes code, so it may not be read before get() has returned.
+    const bool ran = run.get();
+    EXPECT_EQ(writer, p::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(writeError, 32u);
+    EXPECT_FALSE(moved);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(code, kUntouched);
+    // The line reports the full limit of 600000 ms, although the scaled wait takes only 0.6 s.
+    EXPECT_TRUE(contains(log.messages(), "\"" + helper + "\" did not finish in 600000 ms; terminating it"));
+}
+
+TEST_F(HelperRuns, AProgramThatCannotStartIsReported) {
+    LogCapture log(world);
+    std::uint32_t code = kUntouched;
+    // Calls runChild directly, so no package and no signature is involved. Error 2 is the Windows
+    // code for a file that was not found.
+    EXPECT_FALSE(runChild(u"C:\\Windows\\System32\\missing.exe", u"/x", 1000, code));
+    EXPECT_TRUE(contains(log.messages(), "could not start \"C:\\Windows\\System32\\missing.exe\" (error 2)"));
 }
 
 TEST_F(HelperRuns, AHelperOnADriveWithoutALetterHasNoLaunchPath) {
@@ -191,8 +204,9 @@
     // and not from the signer.
     ASSERT_TRUE(signProgram(helperSource(Helper::StandIn), world.hostPath("D:\\pkg\\kova_devnode.exe"), "maker-pinned"));
     LogCapture log(world);
-    std::uint32_t code = 0;
+    std::uint32_t code = kUntouched;
     EXPECT_FALSE(runDevnode(u"D:\\pkg", u"remove \"x\"", code));
+    EXPECT_EQ(code, kUntouched);
     EXPECT_TRUE(contains(log.messages(), "could not resolve a launch path for \"D:\\pkg\\kova_devnode.exe\" (error 1200)"));
     EXPECT_EQ(calls(), "");
 }
